When the calling thread's stack is deeper than the number of frames asked for, a dumped stack trace simply stops. Its last line looks like any other, so a reader cannot tell a complete trace from one that was cut off, and a runaway recursion is hard to recognise. A cut-off trace should end with one extra text line that says how many stack frames lie beyond the limit. For a very deep stack a lower bound is enough, so that the dump stays bounded. Traces that fit the limit, and plain address capture, should stay as they are.

Today `dumpStackTrace` asks `captureStackAddresses` for at most `maxFrames` addresses, has the helper turn them into frames, and passes each described frame to `output`. Nothing after the loop tells the reader whether the stack ended there. The information is already lost at capture time: `collectAddress` returns 1 as soon as `addresses` holds `max` entries, which stops the walk, so nobody knows whether another frame would have followed.

This matters most when the trace matters most. The crash code passes `kMaxTraceFrames`, which is 50, and a recursion that has run out of control fills all 50 places with much the same function. A reader sees a long trace with no hint that thousands of calls may lie below it. One closing line with a count answers that question directly.

The count has to come from the walk itself, so I let `collectAddress` go on after the vector is full. It stores addresses while there is room and increments `omitted` afterwards. The walk must still have a bound, because a runaway recursion can be enormous and a damaged chain need not end cleanly. I therefore give `Capture` a `countLimit`, and the callback returns 1 once the vector is full and `omitted` has reached that limit. For dumps the limit is `kMaxOmittedFrames`, set to 1000.

A simpler way would be to request `maxFrames` plus 1000 addresses and cut the vector afterwards. That would store addresses only to throw them away, while the callback can count them with one integer. It would also put the trimming into `dumpStackTrace`, where it would be easy to hand the untrimmed vector to the helper by mistake. The helper is constructed with `maxFrames` and probably relies on that number, so I want it to receive no more addresses than it does now.

`captureStackAddresses` has a public signature that other code uses, and it has no place for a second result. I move its body into an internal `walkStack`, which takes the count limit and reports `omitted` by reference. The public function then calls it with a limit of 0. With that limit the callback's condition reduces to the present one: with `max` 3, the third push returns 1, and `omitted` stays 0. Plain capture therefore yields the same addresses and walks no further than before.

The delicate part is the frame arithmetic. Both capture branches drop the innermost frame on the assumption that it belongs to the function containing the call. An ordinary helper function would add a frame in a debug build and might not in an optimised one, and a tail call could remove the frame of `captureStackAddresses` itself. Marking `walkStack` as `always_inline` settles this, because it never has a frame of its own. The dropped frame is then that of whichever function calls `walkStack`.

This changes the skip that `dumpStackTrace` has to pass. At present it passes `1 + skip`, where the 1 stands for its own frame and the capture function removes its own separately. Once `walkStack` is inlined into `dumpStackTrace`, the built-in drop already removes `dumpStackTrace`, so the right value is plain `skip`. Leaving the 1 in place would lose the caller, which is the most useful line of the trace. The additional `skip + 1` in `dumpStackTraceToChannel` still accounts for that function's own frame and needs no adjustment.

The glibc branch needs the same behaviour, since the count should not depend on which unwinder the build uses. There the buffer decides how far the walk goes, so it grows by `countLimit` slots. With `maxFrames` 5, `skip` 2 and a limit of 0 it still has 8 slots, and indices 3 to 7 are kept. With a larger limit the loop fills `addresses` up to `maxFrames` and counts whatever remains. The comment that explains the slot arithmetic has to change along with it.

Take a stack with 62 frames from the caller on and a limit of 50. Under the present code the walk stops at the fiftieth address, and the output ends with that address's frame. Under the new code the same 50 addresses are symbolised, the walk counts 12 more, and the last line reads `[...] 12 more stack frames beyond the limit of 50`. With exactly 50 frames, the walk ends with `omitted` at 0 and no line is written.

For a recursion 20000 calls deep the count stops at 1000. The true number is then unknown, so the text says `at least 1000 more stack frames beyond the limit of 50`. A stack with exactly 1000 frames left over gets the same wording, which is still true. A single remaining frame is written in the singular. The number refers to stack frames, that is, return addresses, and not to text lines: an inlined call can give several lines for one address, so I name the limit in the message and do not claim how many lines came before it.

Some cases must stay quiet. With `maxFrames` at 0 or below, `walkStack` returns an empty vector and sets `omitted` to 0, so no count appears for a trace nobody asked for. When the helper is missing or `stackTrace` fails, `dumpStackTrace` returns false before any output, as it does now. The price of the feature is a longer walk on a deep stack, up to 1000 frames more on a thread that may be damaged. The fixed bound keeps that cost small, and the count is worth it.

A test should recurse through a function that is kept from being inlined, dump with a small `maxFrames`, and check that the last line starts with `[...]` and names the limit. A second one should recurse more than 1000 levels past the limit and expect `at least 1000`. A shallow dump with `kMaxTraceFrames` should contain no such line, and its first line should still name the caller, which pins the changed skip. Finally, `captureStackAddresses(3)` on a deeper stack should still return three addresses.

@@ -5,7 +5,8 @@
  * backtrace supplies the addresses and dladdr the names. symbolise fills frames from debug
  * information first, then falls back to dladdr for names and to the module list or dladdr for the
  * module. dumpStackTrace joins these steps through DebugHelpWrapper, which must report a helper
- * before anything is captured.
+ * before anything is captured. When the stack is deeper than the frames asked for, it ends the
+ * output with a line that counts the stack frames beyond them.
  */
 #include "support/stack_trace.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How many stack frames beyond its limit a dumped trace counts. A runaway recursion can be very
+// deep and a damaged chain need not end, so the walk stops here and the text says "at least".
+constexpr int kMaxOmittedFrames = 1000;
+
 #if TBPR_HAVE_LIBBACKTRACE
 void ignoreError(void *, const char *, int) {}
 
@@ -47,6 +52,8 @@
     std::vector<std::uintptr_t> *addresses;
     int skip;
     int max;
+    int countLimit;  // how many frames beyond max are counted before the walk stops
+    int omitted = 0; // the frames beyond max counted so far
 };
 
 int collectAddress(void *data, std::uintptr_t pc)
@@ -60,10 +67,15 @@
     }
     if (pc == 0 || pc == UINTPTR_MAX) // the end of the chain
         return 1;
-    capture.addresses->push_back(pc);
-    // A nonzero return stops the walk, so at most max addresses are kept: with max 3, the third
-    // push returns 1.
-    return int(capture.addresses->size()) >= capture.max ? 1 : 0;
+    // At most max addresses are kept; the frames after them are only counted.
+    if (int(capture.addresses->size()) < capture.max)
+        capture.addresses->push_back(pc);
+    else
+        ++capture.omitted;
+    // A nonzero return stops the walk: with max 3 and countLimit 0, the third push returns 1; with
+    // countLimit 2, the walk goes on for two more frames.
+    const bool full = int(capture.addresses->size()) >= capture.max;
+    return full && capture.omitted >= capture.countLimit ? 1 : 0;
 }
 
 // Stores only the symbol's start address into the uintptr_t that data points to; a failed lookup
@@ -117,31 +129,60 @@
 }
 #endif
 
-} // namespace
-
-std::vector<std::uintptr_t> captureStackAddresses(int maxFrames, int skip)
+// Collects up to maxFrames return addresses and counts up to countLimit further ones in omitted.
+// It is always inlined, so it has no stack frame of its own in any build: the innermost frame is
+// that of the function calling walkStack, and that frame is left out.
+__attribute__((always_inline)) inline std::vector<std::uintptr_t>
+walkStack(int maxFrames, int skip, int countLimit, int &omitted)
 {
     std::vector<std::uintptr_t> addresses;
+    omitted = 0;
     if (maxFrames <= 0)
         return addresses;
 #if TBPR_HAVE_LIBBACKTRACE
-    Capture capture{&addresses, skip, maxFrames};
-    // backtrace_simple's skip of 1 drops this function itself; capture.skip then drops the further
-    // frames the caller asked to skip.
+    Capture capture{&addresses, skip, maxFrames, countLimit};
+    // backtrace_simple's skip of 1 drops the function calling walkStack; capture.skip then drops
+    // the further frames that were asked to be skipped.
     if (backtrace_state *state = traceState())
         backtrace_simple(state, 1, &collectAddress, &ignoreError, &capture);
+    omitted = capture.omitted;
 #else
-    // Without libbacktrace (a compiler other than gcc): glibc's unwinder. Its first frame is this
-    // function; names then come from the dynamic symbol table only, with no files and lines.
-    std::vector<void *> raw(std::size_t(maxFrames) + std::size_t(std::max(skip, 0)) + 1);
+    // Without libbacktrace (a compiler other than gcc): glibc's unwinder. Its first frame is the
+    // function calling walkStack; names then come from the dynamic symbol table only, with no files
+    // and lines.
+    std::vector<void *> raw(std::size_t(maxFrames) + std::size_t(std::max(skip, 0)) + 1
+                            + std::size_t(countLimit));
     const int count = ::backtrace(raw.data(), int(raw.size()));
-    // Starts past raw[0], which is this function, and past the skipped frames. raw holds maxFrames
-    // + skip + 1 slots, so up to maxFrames remain: maxFrames 5 and skip 2 give 8 slots and keep
-    // indices 3 to 7.
-    for (int i = 1 + std::max(skip, 0); i < count; ++i)
-        addresses.push_back(reinterpret_cast<std::uintptr_t>(raw[std::size_t(i)]));
+    // Starts past raw[0] and past the skipped frames. Up to maxFrames + countLimit slots remain:
+    // maxFrames 5, skip 2 and countLimit 0 give 8 slots and keep indices 3 to 7.
+    for (int i = 1 + std::max(skip, 0); i < count; ++i) {
+        if (int(addresses.size()) < maxFrames)
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(raw[std::size_t(i)]));
+        else
+            ++omitted;
+    }
 #endif
     return addresses;
+}
+
+// The closing line of a trace that was cut off at maxFrames stack frames.
+std::string describeOmitted(int maxFrames, int omitted)
+{
+    std::string text = "[...] ";
+    // The walk stopped counting here, so the stack may be deeper still.
+    if (omitted >= kMaxOmittedFrames)
+        text += "at least ";
+    text += std::to_string(omitted);
+    text += omitted == 1 ? " more stack frame" : " more stack frames";
+    return text + " beyond the limit of " + std::to_string(maxFrames);
+}
+
+} // namespace
+
+std::vector<std::uintptr_t> captureStackAddresses(int maxFrames, int skip)
+{
+    int omitted = 0; // stays 0: with a count limit of 0 the walk ends at maxFrames
+    return walkStack(maxFrames, skip, 0, omitted);
 }
 
 std::vector<StackFrame> symbolise(const std::vector<std::uintptr_t> &addresses,
@@ -241,11 +282,15 @@
     if (!helper.hasHelper())
         return false;
     std::vector<StackFrame> frames;
-    // Skip this function: the trace starts at its caller.
-    if (!helper.stackTrace(captureStackAddresses(maxFrames, 1 + skip), frames))
+    // walkStack leaves out this function: the trace starts at its caller.
+    int omitted = 0;
+    const auto addresses = walkStack(maxFrames, skip, kMaxOmittedFrames, omitted);
+    if (!helper.stackTrace(addresses, frames))
         return false;
     for (const auto &frame : frames)
         output(describeFrame(frame));
+    if (omitted > 0)
+        output(describeOmitted(maxFrames, omitted));
     return true;
 }
 
